The spam report window is read-only, and a user has no good way to take its findings elsewhere, for example into a message to a colleague. The severity of an alert is only a picture, so it is lost in any text.

Let the user copy the selected rows of either table with Ctrl+C, and the whole report with Ctrl+Shift+C, and offer both commands in each table's context menu. Copied text has one line per row with TAB-separated cells, leaves out hidden columns and controls, and gives each alert's severity as an Italian word.

The report window is something the user reads and then acts on, often by telling someone else what was found. Today nothing in the view helps with that. `table` builds each `QTableView`, binds it to its list, turns off every edit trigger and the grid, sets the icon size and returns it. There is no action on the view and no context menu policy, so a right click offers nothing.

Qt itself provides a little. A `QAbstractItemView` that receives the standard copy key puts the display text of its current cell on the clipboard. For the tests table that means one of points, name or description, but never the three together. For the alerts it means the text of one cell without its severity, because the severity is a row picture and not a cell. The comment above the drawing code says that the three pictures must differ in colour and shape, and neither property survives in plain text.

So two commands are needed. The first copies the selected rows of the table the user is working in. The second copies the whole report, because the usual wish is to forward everything, and the selection cannot span two tables and two labels. I put both in the context menu of each table, with Ctrl+C for the rows and Ctrl+Shift+C for the report.

I consider a button in the footer and decide against it. The window has a single button, Close, and a second one would change its look for a secondary function. A `QAction` added to the view, with `Qt::ActionsContextMenu` as the policy, gives a menu and a shortcut without any new permanent widget. That matters because the view kit promises an object name and an accessible name on every widget it makes, and an action does not add to that obligation. I still give the actions object names, so that a test can find them.

For the row text I use the list model rather than the Qt selection model or `data`. `ListBox` already has `selected`, `columnCount` and `appendRowFields`. The last one appends the chosen cells of a row as UTF-8 with a TAB between them, and turns any TAB, CR or LF within a cell into a blank. That is exactly the guarantee I need for one finding to stay on one line, and it also avoids a `QString` per cell in a long report. Joining `rowCells` by hand would mean writing the same cleaning again.

The list keeps cells past its last visible column, and a column whose width expression is "0" is hidden. Neither belongs in text that the user believes to be what the window shows. `rowsText` therefore collects the columns below `columnCount()` whose width is not "0" and passes only those to `appendRowFields`.

The severity needs words. `severityWord` maps `IconNote`, `IconAlert` and `IconStop` to "Nota", "Attenzione" and "Grave", in Italian like the rest of the window. Any other picture gives an empty string. In that case I keep the leading TAB, so the finding's text stays in the same field as on the other lines when the copy is pasted into a spreadsheet. The tests have no severity, so their lines must not start with such a field. The choice is a parameter of `table`, written as the small enum `Lead`, because a bare `true` or `false` in the calls would say nothing to a reader.

Take an alert row with picture 42 whose only visible cell is "Oggetto in maiuscolo". At present the copy key gives at most "Oggetto in maiuscolo". With the change, the selected row gives "Grave", a TAB and "Oggetto in maiuscolo". A test row with the cells "2.8", "SOME_TEST" and "Some description" now gives just one of them, whichever cell is current. It will give all three on one line, separated by TABs and without a severity field.

The whole report is put together by `reportText` in the order of the window: the title, which carries the count of findings, then the message, the alerts, the SpamAssassin line and the tests. A blank line separates the parts, and an empty part is skipped, so a report without tests does not end in stray blank lines. The function also checks `visible()` on each control, because a control that the model hides is not something the user means to forward. Model text may end its lines with CR, so the two label texts go through `ui::toWidgetText`, which the bindings already provide for this purpose.

The shortcuts need some care. Both tables get their own action on the standard copy key, and with the default window context two such actions in one dialog are ambiguous, so Qt triggers neither. `Qt::WidgetShortcut` limits each action to the table that has the focus. The report action is different: it is a single object shared by the dialog and both tables, so its window-wide context is right and there is no second action to compete with it. Adding it to the dialog as well keeps the key working when a table is hidden.

The row command makes sense only when something is selected. I set its enabled state from `selCount()` when the table is built and again on every `change`, which `ListBox` raises for each change of the selection. This greys the menu entry and keeps an empty string from overwriting the clipboard. While the action is disabled, the copy key probably reaches the view's own handling, which is what happens today.

Lifetimes do not get harder. The action lambdas refer to the list boxes and to the dialog model by reference, and the table models already require their list to outlive them. The connections use the action, the view or the dialog as context object, so they go away with the widgets. I do not touch the selection mode of the lists, so the rows command copies whatever the list allows to be selected.

In the constructor the report action has to exist before the tables, since both receive it. The alerts view was passed straight to `addWidget`, so it now needs a local variable, while its stretch of 3 stays as it is. Because `table` adds its own action first, the rows command comes before the report command in both menus.

A test can trigger the actions by object name and read the clipboard. It should pin down the severity word for each of the three pictures, the empty first field for a row without one, and a cell containing a line break that stays on one line. It should also check that a column of width "0" is left out, that the rows action is disabled without a selection and enabled once a row is selected, and that hiding the tests list removes it from the whole report.

@@ -3,7 +3,9 @@
  * severity picture on each row, the SpamAssassin line, a table of its tests, and Close. Both
  * tables are read-only, gridless ListTableModel views. Each table's cell style gives the model's
  * row background and a tooltip taken from one column. drawSeverity paints the three 16-pixel
- * pictures, and severityIcon hands them out as icons.
+ * pictures, and severityIcon hands them out as icons. The selected rows of a table, or the whole
+ * report, can be copied as plain text from the tables' context menus and with the keyboard:
+ * rowsText and reportText write that text, with each alert's severity as a word.
  */
 #include "ui/dialogs/SpamReportView.h"
 
@@ -11,13 +13,18 @@
 #include "ui/dialogs/ListTable.h"
 #include "ui/dialogs/ViewKit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -28,6 +35,11 @@
 namespace {
 
 constexpr int IconSize = 16;
+
+// Which rows of a table go into a copy.
+enum class Rows { All, Selected };
+// What a copied row starts with: its first cell, or a field with its severity.
+enum class Lead { None, Severity };
 
 // Drawn here rather than taken from the theme: the three must differ in
 // colour and shape wherever the program runs.
@@ -88,7 +100,67 @@
     return pixmap;
 }
 
-QTableView *table(ListBox &list, ui::ListTableModel *model, const QString &accessibleName, QWidget *parent)
+// The severity in words, for text that leaves the window without its pictures.
+QString severityWord(int picture)
+{
+    switch (picture) {
+    case Dlg_SpamReport::IconNote:
+        return QStringLiteral("Nota");
+    case Dlg_SpamReport::IconAlert:
+        return QStringLiteral("Attenzione");
+    case Dlg_SpamReport::IconStop:
+        return QStringLiteral("Grave");
+    }
+    return {};
+}
+
+// One line a row, its cells separated by TABs, without a line end after the last.
+QString rowsText(const ListBox &list, Rows rows, Lead lead)
+{
+    // A column of width 0 is hidden in the window, so it stays out of the copy too.
+    QList<int> columns;
+    for (int col = 0; col < list.columnCount(); ++col) {
+        if (list.columnWidth(col) != QLatin1String("0"))
+            columns.append(col);
+    }
+    QByteArray out;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (rows == Rows::Selected && !list.selected(row))
+            continue;
+        // A row without a severity keeps the empty field, so the cells of all rows line up.
+        if (lead == Lead::Severity) {
+            out += severityWord(list.rowPicture(row)).toUtf8();
+            out += '\t';
+        }
+        // This turns a TAB or line end within a cell into a blank: a row stays one line.
+        list.appendRowFields(row, columns.constData(), int(columns.size()), out);
+        out += '\n';
+    }
+    out.chop(1);
+    return QString::fromUtf8(out);
+}
+
+// The whole window as text, from top to bottom, with a blank line between its parts.
+QString reportText(const Dlg_SpamReport &d)
+{
+    QStringList parts;
+    // The title carries the count of the findings.
+    if (!d.title().isEmpty())
+        parts << d.title();
+    // What the window does not show is not copied either.
+    const auto add = [&parts](const Control &control, const QString &text) {
+        if (control.visible() && !text.isEmpty())
+            parts << text;
+    };
+    add(d.ST_Message, ui::toWidgetText(d.ST_Message.text()));
+    add(d.LB_SpamAlerts, rowsText(d.LB_SpamAlerts, Rows::All, Lead::Severity));
+    add(d.ST_SpamAssassin, ui::toWidgetText(d.ST_SpamAssassin.text()));
+    add(d.LB_SpamAssassinTests, rowsText(d.LB_SpamAssassinTests, Rows::All, Lead::None));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+QTableView *table(ListBox &list, ui::ListTableModel *model, const QString &accessibleName, Lead lead,
+                  QWidget *parent)
 {
     auto *view = new QTableView(parent);
     ui::bindList(list, *view, model);
@@ -97,6 +169,19 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setShowGrid(false);
     view->setIconSize(QSize(IconSize, IconSize));
+
+    auto *copy = new QAction(QStringLiteral("Copia le righe selezionate"), view);
+    copy->setObjectName(QStringLiteral("copyRows"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Each table has this action, so its key answers only in the table with the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(list.selCount() > 0);
+    QObject::connect(&list, &ListBox::change, copy, [&list, copy] { copy->setEnabled(list.selCount() > 0); });
+    QObject::connect(copy, &QAction::triggered, view, [&list, lead] {
+        QGuiApplication::clipboard()->setText(rowsText(list, Rows::Selected, lead));
+    });
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     return view;
 }
 
@@ -114,6 +199,14 @@
     auto *message = ui::bound<QLabel>(d.ST_Message, this, d.ST_Message.text());
     message->setWordWrap(true);
     column->addWidget(message);
+
+    // One action for the dialog and both tables: its key answers anywhere in the window.
+    auto *copyReport = new QAction(QStringLiteral("Copia tutto il rapporto"), this);
+    copyReport->setObjectName(QStringLiteral("copyReport"));
+    copyReport->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyReport, &QAction::triggered, this,
+            [&d] { QGuiApplication::clipboard()->setText(reportText(d)); });
+    addAction(copyReport);
 
     ListBox &alerts = d.LB_SpamAlerts;
     auto *alertsModel = new ui::ListTableModel(alerts);
@@ -141,7 +234,9 @@
         return {};
     });
     // A stretch of 3 against the tests' 2 gives the alerts three fifths of any spare height.
-    column->addWidget(table(alerts, alertsModel, QStringLiteral("Avvisi"), this), 3);
+    auto *alertsView = table(alerts, alertsModel, QStringLiteral("Avvisi"), Lead::Severity, this);
+    alertsView->addAction(copyReport);
+    column->addWidget(alertsView, 3);
 
     auto *assassin = ui::bound<QLabel>(d.ST_SpamAssassin, this, QStringLiteral("SpamAssassin"));
     assassin->setWordWrap(true);
@@ -162,7 +257,8 @@
         }
         return {};
     });
-    auto *testsView = table(tests, testsModel, QStringLiteral("Test di SpamAssassin"), this);
+    auto *testsView = table(tests, testsModel, QStringLiteral("Test di SpamAssassin"), Lead::None, this);
+    testsView->addAction(copyReport);
     testsView->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     testsView->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     column->addWidget(testsView, 2);
